Drawing a click ring looks at every pixel of the square around the ring, although only a thin outline gets coloured. The work also starts for clicks whose rings lie wholly off the canvas. In addition, the ring sizes are typed as literals in one function and repeated, already summed, in the function that reports the area the rings may cover, so the two can drift apart. Make drawing do work in proportion to the outline, skip clicks that cannot touch the canvas, and state the sizes once. The coloured pixels and the reported area must stay exactly as they are.

DrawClickRing visits each pixel of the clipped square around a ring, computes the squared distance d from the centre in doubled coordinates, and colours the pixel when d is at least inner squared and less than outer squared. The rule is sound and every front end relies on it. The cost is the problem: the test runs for the large empty middle and for the corners as well as for the outline.

For the ring of radius 15 around (50, 40), the bounds are 29 pixels wide and the pen is 2, so the visited square is 33 by 33, or 1089 tests when nothing is clipped. In row 39, which passes through the centre, 33 columns are tested and 4 are coloured. The frame tick and the web front end both draw rings through DrawClickRings, so this cost probably recurs during playback.

The second weakness is in the sizes. ClickRings writes the radii 20 and 15, the sides 40 - 1 and 30 - 1 and the pen width 2 as literals. ClickRingsArea returns a square that starts at x - 22 and y - 22 and is 45 wide, with nothing to say that 22 is the larger radius plus the pen. Section playback and the web front end use that area to decide which pixels to keep or refresh, so a radius changed in only one of the two functions would probably leave traces of a ring on the picture.

I name the two radii and the pen width once, next to the font limit, and let both functions derive their numbers from them. RingAround builds one ring with a side of 2 * radius - 1, which gives 39 and 29 as today. The area becomes the outer radius plus the pen on each side of the click, plus the click's own column and row, which is 22 and 45 again.

For the drawing I keep the pixel rule and turn it around. In a given row ey is fixed, so d < outer * outer is the same as ex * ex < outer * outer - ey * ey, and the columns that satisfy it form one contiguous span. The columns inside the inner circle form another span. The coloured pixels are the first span minus the second, which is at most two runs, and each run can be written with std::fill.

Each span needs the smallest n whose square is at least the limit, because |ex| < n then holds exactly when ex * ex is below the limit. A floating-point square root would be the obvious tool, but it would need a correction step to be safe at perfect squares, and those are the places where a pixel could change. I prefer an integer search that starts from the previous row's result. The limit changes gradually from row to row, so the search usually takes few steps, and it is exact.

Turning n into columns needs care with parity and sign. A pixel's centre is at 2px + 1, so the first column is (centreX + 1 - n) / 2 rounded down, and the end, which is excluded, is (centreX + n) / 2 rounded down. Near the left edge of the canvas these numerators can be negative, and integer division would round them toward zero. A right shift rounds down for negative values too, and the defaulted comparisons in Rect show that the program is built as C++20, where that is guaranteed.

Here is row 39 of the ring around (50, 40). The centre is 99 in doubled coordinates, inner is 27 and outer is 31. The present test accepts ex values of plus or minus 28 and 30, which are columns 34, 35, 63 and 64. In the new form ey is 0, the two searches return 27 and 31, the inner span is 36 to 63 and the outer span is 34 to 65, both with the end excluded. The runs are therefore 34 to 36 and 63 to 65, the same four columns.

Row 25 passes above the inner circle. There ey is -28, so the inner limit is 729 - 784, which is negative, and the search returns 0. The outer limit is 177 and gives 14, so the outer span runs from 43 to 56 with the end excluded. The empty inner span comes out as 50 to 49, so the left run covers 43 to 49 inclusive and the right run covers 49 to 55 inclusive. Column 49 is written twice with the same colour, which is harmless, and the result is columns 43 to 55, as the present test gives.

Clipping stays tied to the same area rectangle. FillColumns limits each run to the columns of area before it touches the row, so a ring that crosses an edge of the canvas is cut as it is now. If the pen is wider than the diameter, inner is held at 0, the inner span is empty in every row and the ring becomes a filled disc, which matches the present comparison.

DrawClickRings today returns early only for a null canvas. For a click at (-100, 40) it still builds the vector of rings and computes an empty clip for each of them. I add a check of ClickRingsArea against the canvas rectangle, which is now safe to rely on because the area comes from the same sizes as the rings. The widest ring colours columns x - 21 to x + 19, which lie inside the area's x - 22 to x + 22, so no visible pixel can be lost.

I considered keeping a ready-made list of outline offsets for each radius, since only two radii are in use. DrawClickRing is public, though, and takes any bounds and pen width, so the general path would still be needed beside the table. Row runs serve both cases with one piece of code, and the order of the rings for kind "3", radius 20 first and then 15, does not change.

A test should compare the new drawing with the plain distance rule written out in the test, pixel by pixel, for both radii, for centres near each edge and corner of the canvas, and for a pen wider than the diameter. It should also pin the area around a click at 45 by 45 starting 22 pixels up and to the left, and check that a click far outside leaves the canvas untouched.

@@ -7,6 +7,54 @@
 namespace {
 
 constexpr int kLargestFontPixels = 512;
+
+// The click rings: every click has the inner one, kind "3" the outer one too.
+constexpr int kInnerRingRadius = 15;
+constexpr int kOuterRingRadius = 20;
+constexpr int kRingPenWidth = 2;
+
+// The ring of the given radius r around (x, y). Its bounds are the square
+// (x − r, y − r) to (x + r, y + r), the right and bottom edges excluded.
+ClickRing RingAround(int x, int y, int radius, uint32_t color)
+{
+    const int side = 2 * radius - 1;
+    return {Rect{x - radius, y - radius, side, side}, color, kRingPenWidth};
+}
+
+// The smallest n >= 0 whose square is at least limit, so that |v| < n exactly
+// when v * v < limit. The search starts at `start` (not negative); the result
+// for a neighbouring row is a good one.
+int64_t RootAtLeast(int64_t limit, int64_t start)
+{
+    int64_t n = start;
+    while (n > 0 && (n - 1) * (n - 1) >= limit)
+        --n;
+    while (n * n < limit)
+        ++n;
+    return n;
+}
+
+// Columns of one row, `end` excluded; none when end <= begin.
+struct Columns {
+    int64_t begin;
+    int64_t end;
+};
+
+// The columns whose pixel centres lie less than reach from centreX, both in
+// doubled coordinates. The shifts round down, for negative numbers too.
+Columns ColumnsWithin(int64_t centreX, int64_t reach)
+{
+    return {(centreX + 1 - reach) >> 1, (centreX + reach) >> 1};
+}
+
+// Colours those of the columns that lie within area.
+void FillColumns(uint32_t* row, const Rect& area, const Columns& columns, uint32_t color)
+{
+    const int64_t begin = std::max<int64_t>(columns.begin, area.x);
+    const int64_t end = std::min<int64_t>(columns.end, int64_t{area.x} + area.w);
+    if (begin < end)
+        std::fill(row + begin, row + end, color);
+}
 
 } // namespace
 
@@ -43,11 +91,9 @@
 {
     const uint32_t color = kind == "2" ? Rgb(255, 255, 0) : Rgb(255, 0, 0);
     std::vector<ClickRing> rings;
-    // The bounding square (x − r, y − r) to (x + r, y + r), its right and
-    // bottom edges excluded.
     if (kind == "3")
-        rings.push_back({Rect{x - 20, y - 20, 40 - 1, 40 - 1}, color, 2});
-    rings.push_back({Rect{x - 15, y - 15, 30 - 1, 30 - 1}, color, 2});
+        rings.push_back(RingAround(x, y, kOuterRingRadius, color));
+    rings.push_back(RingAround(x, y, kInnerRingRadius, color));
     return rings;
 }
 
@@ -56,7 +102,9 @@
     // In doubled coordinates, so that centres of pixels and of the square
     // are whole numbers: pixel (px, py) has its centre at 2px + 1; the circle
     // is the one inscribed in the square, and the pen lies half inside it,
-    // half outside.
+    // half outside. Each row is coloured where it lies within the pen's outer
+    // circle but not within its inner one: a run on the left and a run on the
+    // right, which join where the row misses the inner circle.
     const Rect& b = ring.bounds;
     const int64_t diameter = b.w;
     const int64_t inner = std::max<int64_t>(0, diameter - ring.penWidth);
@@ -66,21 +114,23 @@
     const Rect area =
         Intersection(Rect{b.x - ring.penWidth, b.y - ring.penWidth, b.w + 2 * ring.penWidth, b.h + 2 * ring.penWidth},
                      canvas.rect());
+    int64_t innerReach = 0;
+    int64_t outerReach = 0;
     for (int py = area.y; py < area.y + area.h; ++py) {
         const int64_t ey = 2 * int64_t{py} + 1 - centreY;
+        innerReach = RootAtLeast(inner * inner - ey * ey, innerReach);
+        outerReach = RootAtLeast(outer * outer - ey * ey, outerReach);
+        const Columns hole = ColumnsWithin(centreX, innerReach);
+        const Columns disc = ColumnsWithin(centreX, outerReach);
         uint32_t* row = canvas.row(py);
-        for (int px = area.x; px < area.x + area.w; ++px) {
-            const int64_t ex = 2 * int64_t{px} + 1 - centreX;
-            const int64_t d = ex * ex + ey * ey;
-            if (d >= inner * inner && d < outer * outer)
-                row[px] = ring.color;
-        }
+        FillColumns(row, area, {disc.begin, hole.begin}, ring.color);
+        FillColumns(row, area, {hole.end, disc.end}, ring.color);
     }
 }
 
 void DrawClickRings(Picture& canvas, int x, int y, const std::string& kind)
 {
-    if (canvas.isNull())
+    if (canvas.isNull() || Intersection(ClickRingsArea(x, y), canvas.rect()).empty())
         return;
     for (const ClickRing& ring : ClickRings(x, y, kind))
         DrawClickRing(canvas, ring);
@@ -88,7 +138,10 @@
 
 Rect ClickRingsArea(int x, int y)
 {
-    return Rect{x - 22, y - 22, 45, 45};
+    // The outer ring's radius and a whole pen to each side of (x, y).
+    const int reach = kOuterRingRadius + kRingPenWidth;
+    const int side = 2 * reach + 1;
+    return Rect{x - reach, y - reach, side, side};
 }
 
 Picture SaveCursorBackground(const Picture& canvas, float x, float y, int width, int height)
